The rules of the favorites store are written out several times. Three places spell out the case-insensitive name comparison, two of them to recognise the homepage file, each with its own expression for the name. Adding and renaming both repeat the steps that settle a new file name, and both homepage lookups repeat the same search with a fallback. A later change to one copy could easily miss another, and then a page title could be taken for the homepage. Please state each of these rules once, with results, file names and error messages staying exactly as they are.

The store treats two names as the same when they differ only in letter case, and that rule is currently written by hand in three places. `matchName` compares each candidate with `Qt::CaseInsensitive`, `addFavorite` does the same to keep a page title away from the homepage name, and `setAsHomepage` does it again while it collects the old homepage files. Nothing is wrong with any single copy. The weakness is that they have to agree, and nothing in the code ties them together.

The homepage test is the copy that worries me most. `addFavorite` compares against `kHomeBase + kExtension`, while `setAsHomepage` compares against `homeFileName()`. The two expressions differ only in the case of the extension, so the results agree today, but a reader has to work that out. If someone changed one of them, a page titled "主页" could be saved under a name that the other side regards as the homepage.

I therefore want a small `sameName` for the comparison and an `isHomeName` built on it. `matchName` uses the first, and the two homepage checks use the second. I keep `kHomeBase + kExtension` inside `isHomeName`, because it lives in the same unnamed namespace and needs no call to the class. The case of the extension does not matter there, since `sameName` ignores it.

The second repetition is the pair of calls that settles a new name. `addFavorite` and `renameFavorite` each call `uniqueName` and then `checkName`. The order is important: a prefix can make an acceptable name too long, so the check has to see the final name and not the wanted one. A caller that swapped the calls or forgot the second would still compile. `freeName` performs both steps in the right order and returns the checked name, so neither caller can get that wrong.

I considered moving the check into `uniqueName` itself. That would save a function, but `uniqueName` would then also refuse names, which its own name does not suggest. Keeping the two steps separate and adding a short function that joins them is clearer. I leave `cleanName` outside `freeName`, because `addFavorite` has to append the extension and apply the homepage rule after cleaning, whereas `renameFavorite` adds no extension and passes the cleaned answer straight on.

The third repetition is in `homeAtStartup` and `currentHomeFile`. Both look for a listed file by name, and both return either the folder joined with the real name or a fallback. Only the folder, the wanted name and the fallback differ: the first falls back to `BlankPage::address()` and the second to `home`. `listedPath` takes these three as arguments. The fallback is now built even when a file is found, but it is a constant string or an existing one, so the cost is negligible and there is no side effect.

In `setAsHomepage` the loop that gathers the old homepage files sits in front of the steps that matter: deciding whether there is anything to do, copying the content and removing the extras. Moving the loop into `homeFilesIn` leaves a single constant list at the top. The new function keeps the same conditions. It reads the entries with `Entries::Any`, takes the names that pass the homepage test and skips directories. It appends the paths in the order in which they are listed, so the removals also run in the same order.

The removal loop can then become simpler as well. It currently extracts the file name from each path and compares it with `homeFileName()`. Every path in the list is `listedFolder`, a slash and an entry name, and `target` is `listedFolder`, a slash and `homeFileName()`. Comparing `path` with `target` therefore gives the same answer, even if `listedFolder` ends in a slash, because both strings contain the same doubled slash. This comparison must stay case-sensitive, so `sameName` would be wrong here: it would keep every old copy.

Take a folder that holds "a.link" and a page with the caption "a". The present lines form "a.link", find it taken, and `uniqueName` gives "#a.link", which `checkName` accepts. With `freeName` the same two steps give "#a.link" again. For the caption "主页" in a folder without such a favorite, the present comparison matches "主页.link" and puts "#" in front. `isHomeName` matches the same string, so the file is still "#主页.link".

For `setAsHomepage`, suppose a case-sensitive file system has both "主页.LINK" and "主页.link" in "/d/likepage", and the user selects "/d/likepage/a.link". The present loop collects both paths, the content goes to "/d/likepage/主页.LINK", and the removal loop passes over that name and deletes "/d/likepage/主页.link". With the new lines `homeFilesIn` returns the same two paths. The first equals `target` and stays, and the second differs in case and is removed. If only one homepage file exists and it is the selected file, the list has one element and the early return still applies.

Nothing changes for the callers. The favorites window goes on calling `renameFavorite` and `setAsHomepage` with the selected file and the listed folder, and the start-up code still gets a path or "about:blank" from `homeAtStartup`. All the new functions stay in the unnamed namespace, so the class declaration is untouched. I also leave the plain joining of a folder and a name with a slash as it is, because that expression is short and carries no rule that could drift.

The existing tests should pass unchanged, and that is the main evidence I want. If they do not pin these cases already, three are worth having. A page titled "主页" must never produce the homepage file. A name that fits only without its "#" prefix must be refused both when adding and when renaming. Setting the homepage where two differently cased copies exist must leave exactly the one named by `homeFileName()`. The last case needs a case-sensitive file system, so the test would have to skip itself elsewhere.

@@ -69,10 +69,22 @@
         && info.fileName().endsWith(kExtension, Qt::CaseInsensitive);
 }
 
+// The one rule for equal names in the folder: letter case makes no difference.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the homepage file's name in any letter case, "主页.link" as well as "主页.LINK".
+bool isHomeName(const QString &name)
+{
+    return sameName(name, kHomeBase + kExtension);
+}
+
 QString matchName(const QStringList &names, const QString &name)
 {
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(candidate, name))
             return candidate;
     }
     return QString();
@@ -97,6 +109,36 @@
         throw Failure(u"名称中含有不能用于文件名的字符：%1"_s.arg(name));
 }
 
+// The name a new or renamed file gets in the folder: made unique first and checked afterwards,
+// since the prefixes count towards the length.
+QString freeName(const QString &folder, const QString &wanted)
+{
+    const QString name = uniqueName(folder, wanted);
+    checkName(name);
+    return name;
+}
+
+// The path of the listed file with this name in any letter case, or the fallback when the folder
+// has none.
+QString listedPath(const QString &folder, const QString &name, const QString &fallback)
+{
+    const QString found = matchName(entriesOf(folder, FavoritesStore::Entries::Listed), name);
+    return found.isEmpty() ? fallback : folder + u'/' + found;
+}
+
+// The paths of every file that stands for the homepage, whatever its letter case; a folder under
+// that name is left out.
+QStringList homeFilesIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : entriesOf(folder, FavoritesStore::Entries::Any)) {
+        const QString path = folder + u'/' + name;
+        if (isHomeName(name) && !QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -135,8 +177,7 @@
 
 QString FavoritesStore::homeAtStartup() const
 {
-    const QString name = findByName(folderPath(), kHomeBase + kExtension, Entries::Listed);
-    return name.isEmpty() ? BlankPage::address() : folderPath() + u'/' + name;
+    return listedPath(folderPath(), kHomeBase + kExtension, BlankPage::address());
 }
 
 QString FavoritesStore::currentHomeFile(const QString &home) const
@@ -146,8 +187,7 @@
     if (BlankPage::is(home) || QFileInfo(home).isFile())
         return home;
     const QFileInfo info(home);
-    const QString name = findByName(info.path(), info.fileName(), Entries::Listed);
-    return name.isEmpty() ? home : info.path() + u'/' + name;
+    return listedPath(info.path(), info.fileName(), home);
 }
 
 QString FavoritesStore::cleanName(QString name)
@@ -185,10 +225,9 @@
     QString name = cleanName(caption) + kExtension;
     // The homepage file's name is not free for a page title: a page titled "主页" would
     // otherwise become the homepage at the next start.
-    if (name.compare(kHomeBase + kExtension, Qt::CaseInsensitive) == 0)
+    if (isHomeName(name))
         name.prepend(u'#');
-    name = uniqueName(folder, name);
-    checkName(name);
+    name = freeName(folder, name);
     const QString path = folder + u'/' + name;
     LinkFile::write(path, address);
     return path;
@@ -213,8 +252,7 @@
         return QString();
     // No extension is added to the answer, and the file's own name counts as taken, so renaming
     // "a.link" to "A.link" gives "#A.link".
-    const QString name = uniqueName(listedFolder, cleanName(answer));
-    checkName(name);
+    const QString name = freeName(listedFolder, cleanName(answer));
     const QString target = listedFolder + u'/' + name;
     QFile file(selFile);
     if (!file.rename(target))
@@ -232,13 +270,7 @@
 void FavoritesStore::setAsHomepage(const QString &selFile, const QString &listedFolder) const
 {
     const QString target = listedFolder + u'/' + homeFileName();
-    // Every file that stands for the homepage, whatever its letter case.
-    QStringList old;
-    for (const QString &name : entriesOf(listedFolder, Entries::Any)) {
-        const QString path = listedFolder + u'/' + name;
-        if (name.compare(homeFileName(), Qt::CaseInsensitive) == 0 && !QFileInfo(path).isDir())
-            old.append(path);
-    }
+    const QStringList old = homeFilesIn(listedFolder);
     // With two or more cased copies, the selected file is copied anyway and the extras are removed
     // afterwards.
     if (old.size() == 1 && sameFile(old.first(), selFile))
@@ -256,10 +288,8 @@
         throw Failure(error);
     // The entry under the exact homepage name is kept; entries under other letter cases are
     // removed.
-    for (const QString &path : std::as_const(old)) {
-        if (QFileInfo(path).fileName() == homeFileName())
-            continue;
-        if (!QFile::remove(path))
+    for (const QString &path : old) {
+        if (path != target && !QFile::remove(path))
             throw Failure(u"无法删除旧的主页文件 %1。"_s.arg(path));
     }
 }
